The bridge filter tests pin the drive's level at different step rates and the fresh start after `Reset` or `Setup`, but no test compares the drive for a louder, softer or reversed force with the drive for the force itself. Nor does any test put a steady force under a swinging one. A limit or an asymmetry in the filter could therefore change the timbre with loudness unnoticed. Please cover both: the drive should scale with the force and its sign, and a steady force under a swing should simply add its own drive. The existing checks must stay as strict as they are.

`BridgeFilter::Step` computes its velocity, position, slow position and drive force from products of state and fixed coefficients, plus sums of those products. No branch, clamp or constant term appears in it, so the filter is linear: the drive for a scaled force is the scaled drive, and the drive for two forces together is the sum of the two drives. That is a real promise to the body model, because a string should sound the same in character whether it is played softly or loudly.

No test states this promise. The `Reset` and `Setup` test feeds one fixed run of forces, `sin(k * 0.01) + 0.3 * cos(k * 0.037)`, and compares a used filter with a fresh one on exactly the same run. Both sides would change together if the filter began to limit or bend the force, so that comparison cannot notice it.

Take a hypothetical filter that clamps its input to the range from -2 to 2. The run never exceeds 1.3 in magnitude, so the present comparison gives the same vectors on both sides and passes. If the same run is multiplied by 4, its forces reach far beyond 2, and the clamped drive is no longer 4 times the plain drive. A filter that ignores negative forces is similar: today both vectors are equally wrong and equal, while a comparison with the reversed run exposes it. The first force of the run is 0.3, and its reversal is -0.3.

I therefore want two cases. The first runs a filter on the mixed forces, then runs fresh filters on the same forces scaled by -1, 0.25 and 4, and expects each drive to be the scaled one. The second runs three filters side by side, one fed the swing, one fed a steady 0.8 and one fed both, and expects the third drive to be the sum of the other two.

For the scaling case I can demand exact equality instead of a tolerance. Multiplying by a power of two changes only the exponent of a floating-point number, and changing the sign changes only the sign bit. Every product, sum and rounding to `float` inside `Step` then scales exactly, as long as nothing falls into the subnormal range, and forces around 1 leave these values far from it. A scale such as 3 would round differently and would need a tolerance, which would weaken the check for no gain.

The sum case cannot be exact. The filter fed both forces rounds different intermediate values than the two separate filters do, and `force + 0.8f` itself is rounded. Under a steady force the position `x_` also ramps, so its absolute rounding error grows with time, and the drive depends on the small difference between `x_` and `y_`. I allow 1e-3, which should sit comfortably above that rounding over 3000 steps while still being small beside a steady force of 0.8. At the first step, for example, the three filters get 0.3, 0.8 and 1.1.

The new cases need the same run of forces and the same way of collecting drives that the `Reset` and `Setup` test builds for itself. Copying the generator would leave two formulas to keep in step, so I move both pieces out to file level as `MixedForces` and `Drives`. The formula, the 3000 steps and the order of the calls stay as they are, and the filter is still passed by reference, because the `Reset` test depends on the state that earlier runs leave behind.

In that test only the calls change. The filter is still run once before `Reset`, compared, run again, set up a second time and compared again, with the same expected vector and the same messages. The `ASSERT_NE` on the last expected value also stays, so the comparison still cannot pass on a run that ends in silence.

Another option is to give the swing measurement an amplitude argument and compare peaks. I prefer comparing step by step: a peak is one number with its sign taken away, so it says little about a reversed force, and it hides the place where two signals part. With the drives compared one at a time, a failure in the scaling case names the scale and the step, and a failure in the sum case names the note.

The scaling case uses one setup, the middle step fraction with the middle note, since the argument rests on the form of `Step` and not on the size of its coefficients. The sum case goes through every note in `kNotesHz` at that same step fraction, because there the rounding does depend on the coefficients, which probably vary with the note. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the loops, so that a broken filter reports its first mismatch and not up to 9000 of them.

The production code needs no change, and both cases should hold with the filter as it stands. No new include is needed either, since `<vector>`, `<cmath>` and the test library already provide what these cases call. What they pin down is that the drive keeps its proportion at a quarter and at four times the force, that it is symmetric in sign, and that a steady load does not alter the response to the swing above it.

@@ -32,6 +32,24 @@
     return peak;
 }
 
+// A run of bridge forces mixed from two swings.
+std::vector<float> MixedForces() {
+    std::vector<float> forces;
+    for (int k = 0; k < 3000; ++k) {
+        forces.push_back(static_cast<float>(std::sin(k * 0.01) + 0.3 * std::cos(k * 0.037)));
+    }
+    return forces;
+}
+
+// The drive at each step while `filter` runs through `forces` from the state it is in.
+std::vector<float> Drives(BridgeFilter& filter, const std::vector<float>& forces) {
+    std::vector<float> out;
+    for (const float force : forces) {
+        out.push_back(filter.Step(force));
+    }
+    return out;
+}
+
 // The filter is a low-pass whose time runs in periods of the note: at every step rate the body
 // must hear the same drive, or the timbre would change with the quality.
 TEST(BridgeFilter, PassesTheFundamentalAlikeAtEveryStepRateAndDampsHigherPartials) {
@@ -43,6 +61,23 @@
                 << noteHz << " Hz, step fraction " << stepFraction;
             EXPECT_LT(SwingGain(stepFraction, noteHz, 4.0), 0.3 * fundamental)
                 << noteHz << " Hz, step fraction " << stepFraction << ": the fourth partial";
+        }
+    }
+}
+
+// Each step is linear in the force and the state, so loudness and sign must not change the shape
+// of the drive. Scaling by a power of two does not alter the rounding: the match is exact.
+TEST(BridgeFilter, TheDriveScalesWithTheForceAndItsSign) {
+    const std::vector<float> forces = MixedForces();
+    BridgeFilter plain;
+    plain.Setup(kStepFractions[1], kNotesHz[1]);
+    const std::vector<float> drives = Drives(plain, forces);
+    for (const float scale : {-1.0f, 0.25f, 4.0f}) {
+        BridgeFilter scaled;
+        scaled.Setup(kStepFractions[1], kNotesHz[1]);
+        for (std::size_t k = 0; k < forces.size(); ++k) {
+            ASSERT_EQ(scaled.Step(scale * forces[k]), scale * drives[k])
+                << "scale " << scale << ", step " << k;
         }
     }
 }
@@ -69,30 +104,34 @@
 }
 
 TEST(BridgeFilter, ResetAndSetupStartFromRestWhateverCameBefore) {
-    std::vector<float> forces;
-    for (int k = 0; k < 3000; ++k) {
-        forces.push_back(static_cast<float>(std::sin(k * 0.01) + 0.3 * std::cos(k * 0.037)));
-    }
-    auto drives = [&](BridgeFilter& filter) {
-        std::vector<float> out;
-        for (const float force : forces) {
-            out.push_back(filter.Step(force));
-        }
-        return out;
-    };
+    const std::vector<float> forces = MixedForces();
     BridgeFilter fresh;
     fresh.Setup(kStepFractions[1], kNotesHz[1]);
-    const std::vector<float> expected = drives(fresh);
+    const std::vector<float> expected = Drives(fresh, forces);
     ASSERT_NE(expected.back(), 0.0f);
 
     BridgeFilter used;
     used.Setup(kStepFractions[1], kNotesHz[1]);
-    drives(used);
+    Drives(used, forces);
     used.Reset();
-    EXPECT_EQ(drives(used), expected) << "after Reset";
-    drives(used);
+    EXPECT_EQ(Drives(used, forces), expected) << "after Reset";
+    Drives(used, forces);
     used.Setup(kStepFractions[1], kNotesHz[1]);
-    EXPECT_EQ(drives(used), expected) << "after a second Setup";
+    EXPECT_EQ(Drives(used, forces), expected) << "after a second Setup";
+}
+
+// The drive of a swing and a steady force together is the sum of their drives, up to rounding.
+TEST(BridgeFilter, ASteadyForceUnderASwingAddsItsOwnDrive) {
+    for (const float noteHz : kNotesHz) {
+        BridgeFilter swinging, steady, both;
+        swinging.Setup(kStepFractions[1], noteHz);
+        steady.Setup(kStepFractions[1], noteHz);
+        both.Setup(kStepFractions[1], noteHz);
+        for (const float force : MixedForces()) {
+            const double sum = double{swinging.Step(force)} + steady.Step(0.8f);
+            ASSERT_NEAR(both.Step(force + 0.8f), sum, 1e-3) << noteHz << " Hz";
+        }
+    }
 }
 
 }  // namespace
